AcceptedCodings can take a client's refusal for consent. A `q` parameter without an `=` directly after it, as in `gzip;q =0` or `gzip;q`, is ignored, so gzip counts as accepted. A quoted parameter value holding a `,` or `;` is cut in the middle: `gzip;v="1,2";q=0` loses its weight, and text inside the quotes can pass for a coding or a weight of its own.

Such a `q` should refuse its coding, and a quoted value should stay whole. A quote that is never closed should still let the next comma end the entry. A compressed body must go only to a client that clearly takes it.

The comment on WeightAllows sets the rule: a weight that is no qvalue counts as a refusal, because a compressed body is sent only to a client that clearly takes it. The header promises the same to callers when it says that an unreadable weight refuses. The code breaks this rule in two ways, and both come from how it finds the boundaries of a parameter or an entry.

The first is the test for the weight itself. It looks for the two characters `q` and `=` side by side, and anything else falls through to the branch for other parameters, which skips to the next `;`. For `gzip;q =0` the character after `q` is a blank, so the weight is skipped as if it were some unknown parameter, and the function returns true. AcceptedCodings then yields kCodingGzip for a client that wrote a zero weight. A bare `gzip;q` goes the same way.

The second is quoting. The entry ends at the first `,` after the coding, and another parameter ends at the first `;`, whether or not that character stands inside a quoted string. With `gzip;v="1,2";q=0` the entry is cut down to `gzip;v="1`, which has no weight, so gzip is allowed, and `q=0` ends up attached to a nameless leftover `2"`. With `deflate;v="a, br, c"` the present result is kCodingBr, although the client only mentioned `br` inside a value. It can also go wrong in the other direction: `gzip;v="a;q=0";q=1` is refused, because the `q=0` inside the quotes is read as the weight.

For the weight, I read the parameter name up to `=`, `;` or a blank and compare it with SameName, which already ignores case. If the name is exactly `q`, the next character has to be `=`, otherwise the entry is refused. Names that merely start with `q`, such as `quality=0`, are still passed over as other parameters. A `q` with `=` directly after it goes on to the digit check as before.

I could instead tolerate blanks and read `q =0.5` as 0.5. However, `q= 0.5` is already refused, because the character after `=` must be `0` or `1`, so accepting a blank on one side only would be inconsistent, and accepting it on both sides would loosen a rule that is deliberately strict. Refusing has one visible cost: `gzip;q =0.5` is allowed today, by accident, and will be refused. The client then simply loses gzip for that response, which is the safe direction.

For the quoting, both scans need the same rule, so I want one helper, FindUnquoted, that returns the first stop character outside a quoted string, or the end. AcceptedCodings uses it with `,` and WeightAllows with `;`. If only the entry scan knew about quotes, `gzip;v="a;q=0"` would still be misread inside WeightAllows. A backslash inside the quotes takes the next character with it, so an escaped quote does not close the string. The helper takes an end pointer because WeightAllows works on a bounded range, so AcceptedCodings has to compute the end of the whole value once with strlen.

The awkward case is a quote that never closes. Letting it run to the end of the value would swallow later entries, and that could lose a refusal again: in `*, gzip;v="x, br;q=0` the `br` entry would vanish, and `br` would then be left to the `*`. So an unclosed quote is treated as an ordinary character and the entry ends at the next comma, as it does today. In WeightAllows the parameter scan must start at the parameter's name and not where the name scan stopped, since a parameter that opens with a quote could otherwise be entered halfway.

With these rules, `gzip;q =0`, `gzip;q` and `gzip;v="1,2";q=0` all give 0 instead of kCodingGzip, and `deflate;v="a, br, c"` gives 0 instead of kCodingBr. `gzip;v="a;q=0";q=1` gives kCodingGzip instead of 0. `gzip;v="1, br` still gives both codings. The comment on WeightAllows also has to change, because it says that the parameters run up to the next `,`, which is no longer true inside quotes.

The unit test that already compares a table of values with their codings is the natural place for these inputs. I would add an escaped quote, such as `gzip;v="a\",b";q=0`, which must give 0, and `gzip;quality=0`, which must stay allowed. A null value still returns 0 before strlen is reached, so request parsing without the field is unaffected.

@@ -15,15 +15,40 @@
   return k == length && lower[k] == '\0';
 }
 
+// For p at an opening '"': just past the quote that closes it before end,
+// a backslash taking the next character with it. Null when none does.
+const char *PastQuoted(const char *p, const char *end) {
+  for (p++; p < end; p++) {
+    if (*p == '"') return p + 1;
+    if (*p == '\\' && end - p >= 2) p++;
+  }
+  return nullptr;
+}
+
+// The first stop character from p on, or end. One inside a quoted string
+// is passed over; a '"' that is never closed is a character like any other.
+const char *FindUnquoted(const char *p, const char *end, char stop) {
+  while (p < end && *p != stop) {
+    const char *past = *p == '"' ? PastQuoted(p, end) : nullptr;
+    p = past ? past : p + 1;
+  }
+  return p;
+}
+
 // The weight of one entry's parameters (the text after the coding, up to
-// the next ','): 1 without "q=", else above 0 or not. A weight that is no
-// qvalue ("0" or "1" with up to three decimals) counts as a refusal: a
+// the ',' that ends the entry): 1 without a "q", else above 0 or not. A
+// weight that is no qvalue ("0" or "1" with up to three decimals) counts
+// as a refusal, and so does a "q" without '=' right after it: a
 // compressed body is sent only to a client that clearly takes it.
 bool WeightAllows(const char *p, const char *end) {
   while (p < end) {
     while (p < end && (IsBlank(*p) || *p == ';')) p++;
-    if (end - p >= 2 && Lower(p[0]) == 'q' && p[1] == '=') {
-      p += 2;
+    const char *name = p;
+    while (p < end && *p != '=' && *p != ';' && !IsBlank(*p)) p++;
+    if (SameName(name, (size_t)(p - name), "q")) {
+      // "q" alone, or with a blank before its '=', is no readable weight.
+      if (p == end || *p != '=') return false;
+      p++;
       if (p == end || (*p != '0' && *p != '1')) return false;
       bool positive = *p++ == '1';
       if (p < end && *p == '.') {
@@ -39,8 +64,8 @@
       while (p < end && IsBlank(*p)) p++;
       return p == end && positive;
     }
-    // Another parameter: passed over to its end.
-    while (p < end && *p != ';') p++;
+    // Another parameter: passed over to its end, a quoted value as a whole.
+    p = FindUnquoted(name, end, ';');
   }
   return true;
 }
@@ -51,12 +76,13 @@
   if (!value) return 0;
   uint8_t named = 0, allowed = 0;
   bool star = false;
+  const char *last = value + strlen(value);
   for (const char *p = value; *p;) {
     while (IsBlank(*p) || *p == ',') p++;
     const char *name = p;
     while (*p && *p != ',' && *p != ';' && !IsBlank(*p)) p++;
-    const char *end = p;
-    while (*end && *end != ',') end++;
+    // A ',' inside a quoted parameter value does not end the entry.
+    const char *end = FindUnquoted(p, last, ',');
     size_t length = (size_t)(p - name);
     uint8_t coding = length == 2 && SameName(name, length, "br")       ? kCodingBr
                      : length == 4 && SameName(name, length, "gzip")   ? kCodingGzip
